Preparing a tree query can enter an instance that already stands in the collision tree. This happens when an object is queried for the first time after one of its descendants, or when a query first covers an object with solid instances. The instance then has two entries: list queries can report it twice, and an old entry can stay behind when it moves or leaves. Preparing a query should leave such an instance with its one entry, at its current box. An instance whose in-tree flag merely survived a tree reset must still be entered.

InsertInstances walks an instance list, drops the instances that the exclusion mask or the object flags keep out, brings a dirty box up to date and calls CollisionTree_InsertInstance. It never asks whether the instance is in the tree already. The only protections against a second insertion are g_CollisionQueryAllObjects and kObjectTakesPart, and the latter is tested on an object before the whole list is handed over.

That protection is too coarse for CollisionTree_PrepareQuery. It tests the flags of the object named by the filter, but then passes m_instancesRecursive, which also holds the instances of descendants. A child may have been queried earlier, or may have collision events, while its parent carries neither flag. The parent passes the test as new, and the child's instances are inserted again along with the parent's own.

EnterAllObjects passes only m_instances, so descendants are no problem there, but solid instances are. Instance_IsCollisionRelevant is declared to accept an instance because it is solid, even when its object has no collision events and was never queried. Such an instance can therefore have an entry while its object carries neither flag of kObjectTakesPart, and the first query for all objects inserts it once more.

A second entry does real harm. The tree search visits entries, not distinct instances, and the collision functions hand each accepted candidate to Collision_RecordHit, so a query that fills a list can receive the same instance twice. In addition, an instance records just one rectangle, m_collisionTreeRect, by which its entry is later removed. With two entries, one removal takes out one of them, and the other remains as a candidate for a place or an instance that is no longer valid.

Take a parent with 2 instances of its own and a child with 10, all with clean boxes. A query for the child enters 10 instances. A later query for the parent finds no flag on it and walks all 12 instances in its recursive list, so the present lines bring the tree to 22 entries for 12 instances. With the new lines, the 10 known instances are recognised, only the 2 others are inserted, and the tree holds 12 entries.

A dirty box makes it worse. Suppose a solid instance was entered under (0, 0, 16, 16) and has since moved 100 to the right without its box being recomputed. The present lines call Compute_BoundingBox with updateTree false, which leaves the old entry alone, and then insert a second one under (100, 0, 116, 16). The recorded rectangle now describes the second entry, so a removal by rectangle cannot find the first. The new lines find the entry under the old rectangle and pass true, so that it follows the box, and they insert nothing.

The obvious cure is to skip any instance that has INSTANCE_IN_COLLISION_TREE set, but that flag alone cannot be trusted. CollisionTree_Reset is documented to empty the tree and leave the in-tree flags as they are. An instance that lives through a reset could then claim an entry that no longer exists, and skipping it would make it invisible to tree queries, which is a worse fault than the duplicate. I therefore use the flag only as a cheap first answer: without it there is no entry, and with it I confirm by searching the tree around m_collisionTreeRect for this very instance.

I also considered testing the flags of each instance's own object inside the walk. In the filtered case this comes too late, because MarkCollisionQueried runs before the walk and probably marks the descendants as well, so every instance would look entered. Moving the mark behind the walk would avoid that, but solid instances would still slip through, since their objects carry no flag. The question concerns a single instance, so the answer has to come from that instance and the tree.

Another option is to remove the recorded entry and insert the instance afresh. That also ends with one entry, but it rearranges the tree for instances that need no change, and a search without a list stops at its first hit, so the instance it reports could change for no reason. Looking with Search leaves the tree alone. Its callback returns false once the instance is found, which ends the search early, and the rectangle limits the search to nearby branches. The cost arises only while a query is entering instances, and only for those that carry the flag.

The lookup needs the tree, and both paths already call CollisionTree_Get before entering anything, discarding the result. I pass that pointer on to EnterAllObjects and InsertInstances instead of fetching the tree again for each instance. In the filtered path the tree is still obtained before the object is marked. The filters for the exclusion mask, the mask requirement and OBJECT_TREE_ALLOWED stay where they are, ahead of the lookup.

The result of the lookup also decides the updateTree argument of Compute_BoundingBox. An instance without an entry gets its box recomputed with false and is then inserted, as today. An instance with an entry and a clean box is left entirely alone. The comment on kObjectTakesPart should say that an object without either flag can still have instances in the tree, because that assumption is what allows the duplicates. The returned query modes do not change.

A test should query a child and then its parent, run a list query over all of the instances and expect each one once. A second should enter a solid instance, make its box dirty, run the first query for all objects, and expect a single entry at the new box and none once the instance is removed. A third should guard the stale flag: reset the tree while an instance keeps INSTANCE_IN_COLLISION_TREE, query its still unmarked object with enough instances for tree mode, and expect the instance to be found. That last case fails if the flag is ever trusted without the search.

@@ -2,7 +2,8 @@
  * Decides how a collision query finds its candidates and supplies the checks that the searches
  * share. CollisionTree_PrepareQuery picks none, scan or tree for a filter, and enters the
  * instances concerned the first time an object is queried through the tree. Object flags and
- * g_CollisionQueryAllObjects remember what has been entered, so later queries skip that work.
+ * g_CollisionQueryAllObjects remember what has been entered, so later queries skip that work. An
+ * instance that already has a tree entry when its object is entered keeps that one entry.
  * During the search, the skip and filter checks reject candidates and Collision_RecordHit says
  * whether to go on.
  */
@@ -20,7 +21,9 @@
 namespace
 {
 // Either flag makes the code below treat an object's instances as already entered, so it does not
-// insert them again.
+// walk them again. An object without them can still have instances in the tree: solid ones, and
+// in its recursive list those of a descendant that has a flag. InsertInstances looks for these
+// one by one.
 constexpr uint32_t kObjectTakesPart = OBJECT_HAS_COLLISION_EVENTS | OBJECT_COLLISION_QUERIED;
 
 bool HasMask(const CInstance* instance)
@@ -28,10 +31,38 @@
     return MaskSprite_Find(Instance_MaskSpriteIndex(instance)) != nullptr;
 }
 
+struct EntryLookup
+{
+    const CInstance* instance;
+    bool found;
+};
+
+// Search callback: stops at the entry of the instance looked for.
+bool MatchEntry(CInstance* entry, void* context)
+{
+    EntryLookup* lookup = static_cast<EntryLookup*>(context);
+    lookup->found = entry == lookup->instance;
+    return !lookup->found;
+}
+
+// Whether the tree holds an entry of the instance. A set flag is not enough,
+// since a reset of the tree leaves the flags as they are: the entry must
+// also be found under the rectangle it was inserted with.
+bool HoldsTreeEntry(const CollisionRTree* tree, const CInstance* instance)
+{
+    if ((instance->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) == 0)
+        return false;
+    const float* rect = instance->m_collisionTreeRect;
+    EntryLookup lookup{instance, false};
+    tree->Search(&rect[0], &rect[2], MatchEntry, &lookup);
+    return lookup.found;
+}
+
 // Enters the listed instances that the exclusion mask lets in (for all
 // objects only those with a mask or sprite), their boxes brought up to date
-// first.
-void InsertInstances(const InstanceList& list, bool maskedOnly)
+// first. An instance that is in the tree already is not inserted again; its
+// entry follows the box when that was out of date.
+void InsertInstances(const CollisionRTree* tree, const InstanceList& list, bool maskedOnly)
 {
     for (InstanceListNode* n = list.oldest; n != nullptr; n = n->newer)
     {
@@ -39,13 +70,16 @@
         if (i == nullptr || (i->m_instanceFlags & g_CollisionTreeExcludeMask) != 0 || (maskedOnly && !HasMask(i)) ||
             i->m_pObject == nullptr || (i->m_pObject->m_flags & OBJECT_TREE_ALLOWED) == 0)
             continue;
+        // Asked before the box changes, while the entry still matches the recorded rectangle.
+        const bool entered = HoldsTreeEntry(tree, i);
         if ((i->m_instanceFlags & INSTANCE_BBOX_DIRTY) != 0)
-            Compute_BoundingBox(i, false);
-        CollisionTree_InsertInstance(i);
+            Compute_BoundingBox(i, entered);
+        if (!entered)
+            CollisionTree_InsertInstance(i);
     }
 }
 
-void EnterAllObjects()
+void EnterAllObjects(const CollisionRTree* tree)
 {
     g_CollisionQueryAllObjects = true;
     for (int32_t index = 0; index < Object_Count(); ++index)
@@ -57,7 +91,7 @@
         // enter it a second time.
         object->m_flags |= OBJECT_COLLISION_QUERIED;
         if (object->m_instances.count > 0)
-            InsertInstances(object->m_instances, true);
+            InsertInstances(tree, object->m_instances, true);
     }
 }
 } // namespace
@@ -110,8 +144,7 @@
     {
         if (!g_CollisionQueryAllObjects)
         {
-            CollisionTree_Get();
-            EnterAllObjects();
+            EnterAllObjects(CollisionTree_Get());
         }
         return COLLISION_QUERY_TREE;
     }
@@ -129,10 +162,11 @@
         return COLLISION_QUERY_SCAN;
     if ((object->m_flags & kObjectTakesPart) != 0 || g_CollisionQueryAllObjects)
         return COLLISION_QUERY_TREE;
-    CollisionTree_Get();
+    const CollisionRTree* tree = CollisionTree_Get();
     object->MarkCollisionQueried();
     // Takes in descendants' instances too, since the filter matches them, and unlike the
-    // all-objects case does not ask for a mask.
-    InsertInstances(object->m_instancesRecursive, false);
+    // all-objects case does not ask for a mask. Those of a descendant that was queried before or
+    // has collision events may be in the tree by now; they keep the entry they have.
+    InsertInstances(tree, object->m_instancesRecursive, false);
     return COLLISION_QUERY_TREE;
 }
